The option store can list everything it holds as pairs of id and text, in id order, and the options file follows that order. The tests hardly look at this listing: none of them checks an entry in it or the order of several entries. A listing that is out of order, keeps a replaced text or gains entries from a plain read would go unnoticed, although single options still read back correctly. Please cover the listing for defaults that are only read, for accepted and refused values, for replaced values, for directory options and for an emptied store.

The tests at these places look at the store one option at a time. The defaults test reads each id through GetOptionString, the range test asks GetStoredOptionText for the id it has just set, and the directory test reads 4008 back through Option. Each of these readers needs an id from the caller, so it can only answer about an option that the test already thought of. GetStoredOptions is different, because it returns all stored pairs in id order, which is also the order of the options file. A mistake there could spoil the saved options while every single read stays right.

The main need is a test that stores several options and compares the whole listing. I set 4132, 4142, 4000 and 4111 in that sequence, which is neither rising nor falling. The expected result is 4000 with "0", 4111 with "20", 4132 with "4" and 4142 with "999". A listing in the order of the calls would begin with 4132, and a reversed one would begin with 4111, so both would fail. Sorted input would let the first of these mistakes pass, which is why the sequence is mixed.

The same test then changes the store. Setting 4111 to "15" must replace "20" and not add a second pair. Setting 4142 to "1000" is refused, so its pair keeps "999". I also set 4125 to "Prompt w/ Dialog", which is its default text according to the defaults test. The range test accepts that same text and expects it to be stored, so the listing has to show it. This pins down that an option set explicitly to its default still counts as stored. Finally FreeOptionStore has to leave an empty listing.

I compare complete vectors of pairs and do not search the listing for individual ids. A search for 4111 would find the first matching pair and miss a duplicate, and it would say nothing about order. One equality covers ids, texts, order and count together, and GoogleTest prints both lists when they differ. The expected lists need a type name, so I introduce a short alias next to the new test, where the later directory test can use it too. The initialiser contains commas, so it has to stand in parentheses inside the EXPECT_EQ macro.

In the defaults test, one check after the loop is enough. For example, reading 4111 gives "10" from the descriptor, and the present lines are satisfied with that text. They would also be satisfied if the read had quietly put "10" into the store. With the new check the listing must still be empty after all the reads, so such a side effect fails. This matters because a default written to the options file would probably stay fixed there even if the descriptor changed later.

In the range test the store is emptied before each case, so the expected size follows directly from the result. For 4111 with "20" the present lines find "20" under that id, and the new line also demands exactly one entry. For 4111 with "21" the present lines find nothing under 4111, and the new line also demands that nothing was stored under any other id. The size is sufficient here, since the id and the text of an accepted value are already compared just above.

The directory test ends with a plain file being refused for 4008, after an earlier success with the docs directory. Option(4008) shows that the old path is kept. The listing check adds that this path is the single entry, so neither the refused file nor an earlier refusal in the test has left a pair behind. The expected text is the plain directory name, which means the listing has to carry the path without its trailing slash as well.

The opening comment says that values come back in two ways. With the listing used as a regular reader that would be misleading, so the comment has to name it as the third one. The program itself needs no change: the order is the documented behaviour of GetStoredOptions, and the values I set are ones that the present tests already expect to be accepted or refused.

@@ -1,9 +1,10 @@
 /*
  * Exercises the option store through its public calls: defaults from the descriptor table, checks
  * on set, listener calls, directory options and the start count of the module. Values go in
- * through SetOptionString and come back in two ways. Option falls back to the descriptor default
+ * through SetOptionString and come back in three ways. Option falls back to the descriptor default
  * when nothing was set, while GetStoredOptionText answers only what was really stored, so tests of
- * a refusal pick the reader that can show the difference. The OptionsTest fixture starts the
+ * a refusal pick the reader that can show the difference. GetStoredOptions lists all stored
+ * options at once, in id order. The OptionsTest fixture starts the
  * module and supplies the directory and the captured reports. Several tests count on an empty
  * store and an empty report list when they begin.
  */
@@ -37,6 +38,8 @@
     EXPECT_EQ(GetOptionString(c.id, text), 1);
     EXPECT_EQ(text, c.text);
   }
+  // Answering a default does not store it, or every option read would end up in the options file.
+  EXPECT_TRUE(GetStoredOptions().empty());
   // The literal in the table is two backslashes at run time. Counting the characters makes sure
   // that neither one was lost to escaping nor doubled.
   EXPECT_EQ(std::strlen(Option(4075).c_str()), 2u);
@@ -125,6 +128,8 @@
       EXPECT_EQ(stored.value_or("<none>"), c.text);
     else
       EXPECT_FALSE(stored);
+    // The listing would also show an entry that went in under some other id.
+    EXPECT_EQ(GetStoredOptions().size(), c.ok ? 1u : 0u);
   }
   // Refusals by range or list are silent. The snap size of 0 and bad directories, tested further
   // down, do give a report.
@@ -137,6 +142,36 @@
   ASSERT_EQ(SetOptionString(4111, "15"), 1);
   EXPECT_EQ(SetOptionString(4111, "99"), 0);
   EXPECT_EQ(Option(4111), "15");
+}
+
+// What GetStoredOptions answers: the id and the text of each stored option.
+using StoredList = std::vector<std::pair<uint16_t, std::string>>;
+
+// Whole lists are compared, so a wrong order, a repeated id and a stray entry all fail.
+TEST_F(OptionsTest, TheListingHoldsTheStoredOptionsInIdOrder) {
+  // The ids neither rise nor fall from call to call, so a listing in the order of the calls, or in
+  // the reverse of it, cannot pass.
+  ASSERT_EQ(SetOptionString(4132, "4"), 1);
+  ASSERT_EQ(SetOptionString(4142, "999"), 1);
+  ASSERT_EQ(SetOptionString(4000, "0"), 1);
+  ASSERT_EQ(SetOptionString(4111, "20"), 1);
+  EXPECT_EQ(GetStoredOptions(),
+            (StoredList{{4000, "0"}, {4111, "20"}, {4132, "4"}, {4142, "999"}}));
+
+  // A new value takes the place of the old one, and a refused value changes nothing.
+  ASSERT_EQ(SetOptionString(4111, "15"), 1);
+  EXPECT_EQ(SetOptionString(4142, "1000"), 0);
+  // This text is the default of 4125. Once it is set it counts as stored like any other.
+  ASSERT_EQ(SetOptionString(4125, "Prompt w/ Dialog"), 1);
+  EXPECT_EQ(GetStoredOptions(),
+            (StoredList{{4000, "0"},
+                        {4111, "15"},
+                        {4125, "Prompt w/ Dialog"},
+                        {4132, "4"},
+                        {4142, "999"}}));
+
+  FreeOptionStore();
+  EXPECT_TRUE(GetStoredOptions().empty());
 }
 
 // Records listener calls as text, in the order they arrive. The listeners are plain function
@@ -229,6 +264,8 @@
   // A file is no directory, and a refused path keeps the one before.
   WriteText(dir + "/plain", "x");
   EXPECT_EQ(SetOptionString(4008, (dir + "/plain").c_str()), 0);
+  // The one accepted path is listed without its slash, and neither refused path is.
+  EXPECT_EQ(GetStoredOptions(), (StoredList{{4008, docs}}));
   EXPECT_EQ(Option(4008), docs);
 }
 
